The profile tests say too little about vertical curves and about the lines as a whole. The check on joints between design segments compares chainages only, so a jump in elevation passes. Most sampled points on a curve have no expected elevation, no test contains a sag, and the station elevation test has no station on a curve. Please check curve samples along their whole length, cover a crest followed by a sag, check that the rebuild also replaces the ground and grade lines, and give expected segments where those two lines are only counted. Keep all existing checks as strict as they are.

The weakest check is the loop over the joints of the design line. It compares the start `m_dX` of each segment with the end `m_dX` of the one before it and never looks at `m_dY`. A profile is a drawn polyline, so a break in elevation is as wrong as a break in chainage, and this loop cannot notice one. The lines just above it pin the last curve segment and the closing tangent, which says nothing about the samples in the middle of the curve.

A concrete case shows the gap. Suppose segment 30 ends at chainage 70 with elevation 101.198 and segment 31 starts at chainage 70 with elevation 102.198. The present loop compares 70 with 70 and passes. With the elevation compared as well, the difference of 1.0 is far outside a 1e-9 tolerance, and the failure names the joint.

Joint checks alone are not enough, because a line can be continuous and still have the wrong shape. The curve in that test starts at 25 with elevation 100.5 and grade 0.02, and its radius is 5000. At 45 m from the curve start the elevation is 100.5 + 0.9 - 45² / 10000 = 101.1975. If that sample wrongly held the tangent elevation 101.4 and both neighbouring segments agreed on it, the present loop would pass and so would a stricter joint check. A comparison with the parabola fails by about 0.2.

So I want two helpers next to the existing segment helper in the anonymous namespace. `ExpectJoined` walks a whole list and checks both coordinates at every joint. `ExpectCurve` takes the index of the first curve segment and a small `Curve` record with the start point, the starting grade, the signed radius, the sampling step and the number of segments. It then checks both ends of each segment. I prefer a record with named fields, because six bare numbers in a parameter list are hard to read without the field comments.

The expected elevation comes from `c.y + c.grade * d + d * d / (2 * c.radius)`, with the radius negative on a crest and positive in a sag. The inputs are worked out by hand, not read from the `CJPPoint` fields that `Calculate` fills. If I took the curve start and tangent length from the program, a mistake in them would move the expectation along with the result, and the test would agree with itself.

The tolerance needs some care. Sampled elevations are kept to 3 decimals, so a correct sample can differ from the exact parabola by up to 0.0005. Several samples fall exactly halfway between two thousandths: 101.1975 at chainage 70 is one. Which way such a value goes depends on the last bits of the arithmetic, so I compare with 0.0005 plus 1e-9 and do not predict the rounded value. The exact segment checks that exist already stay, and they continue to pin the rounding at chosen points.

For chainages I keep the strictness that is there. The present loop uses `EXPECT_EQ` on `m_dX`, and `ExpectJoined` does the same, so moving the loop into a helper loosens nothing. The elevations at a joint get 1e-9, because a tangent end and a sample start may be computed along different routes. In the short-curve test I use `ExpectCurve` without `ExpectJoined`: a step of 0.2 has no exact binary form, and demanding bit equality there would test an arithmetic detail. `ExpectCurve` already checks both ends of every segment to 1e-9 in chainage.

That short-curve test currently looks only at chainage in its closing checks: the last sample ends on the curve end and the first step is 0.2 m. I add the two tangents and all 50 samples. With radius 1000 / 3 the curve runs from 25 to 35, starts at 100.5 and ends at 100.5 + 0.2 - 0.15 = 100.55. The closing tangent then goes from there to 100.3 at 60.

A sag deserves its own case, since the sign of the grade difference flips and the curve lies above the tangents instead of below. The header of the vertical alignment says that the external distance is signed like the grade difference, so both signs are meant to work. I put a crest and a sag into one alignment, with points at 0, 100, 300 and 400 and grades 0.02, -0.01 and 0.02. This also covers the tangent between two curves, from 175 at 101.25 to 225 at 100.75.

The numbers are chosen to be safe. Both curves have a grade difference of 0.03 in size and radius 5000, so T is 75, each curve is 150 m long and the 1.5 m step gives 100 segments. The design line should therefore have 203 segments. The first sag sample goes from 100.75 to 100.75 - 0.015 + 0.000225 = 100.735225, which is 100.735 to 3 decimals. The sag ends at 375 with 100.75 - 1.5 + 2.25 = 101.5, where the last tangent begins. With a wrong sign it would end at 97.0, so a sign error cannot slip through.

Two smaller gaps belong to the same purpose. After the second `BuildProfileLines` only the design count is checked, so ground or grade lines that were appended a second time would go unnoticed; I add their counts, 1 and 2. In the test with few points, the single grade segment and the two ground segments are counted but never compared. Ground stations at elevations 10, 12 and 14 should give 0 to 20 and 20 to 50, and spelling that out catches a line built from the design elevations, which are 11, 13 and 12.

The station test has one station at K0+010 on the first tangent and one at K0+300 beyond the alignment. I add stations on both halves of the curve and at its last point. At K0+051 the exact elevation is 100.5 + 0.52 - 0.0676 = 100.9524, so 100.952 is expected, where the bare tangent would give 101.02. At K0+141 it is 101.4744, so 101.474. Neither value is near a rounding tie. K0+200 should give 101.0, because the documented range of the alignment includes its last point.

I leave out an intermediate grade point with radius 0 and curves that touch without a tangent between them. In both cases the builder may emit a zero-length segment or skip it, and that would have to be checked before a count is fixed in a test. Everything I do assert follows from the geometry, from the documented rounding and range, or from the sampling steps that the existing cases already fix.

@@ -30,6 +30,45 @@
     EXPECT_NEAR(s->m_ptStart.m_dY, y1, 1e-9);
     EXPECT_NEAR(s->m_ptEnd.m_dX, x2, 1e-9);
     EXPECT_NEAR(s->m_ptEnd.m_dY, y2, 1e-9);
+}
+
+// Every segment after the first starts where the one before it ends.
+void ExpectJoined(const CCLimitLineList& list) {
+    for (int i = 1; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joint before segment " << i);
+        EXPECT_EQ(list.GetAt(i)->m_ptStart.m_dX, list.GetAt(i - 1)->m_ptEnd.m_dX);
+        EXPECT_NEAR(list.GetAt(i)->m_ptStart.m_dY, list.GetAt(i - 1)->m_ptEnd.m_dY, 1e-9);
+    }
+}
+
+// A sampled vertical curve, worked out by hand.
+struct Curve {
+    double x, y;     // the curve start
+    double grade;    // at the curve start
+    double radius;   // negative on a crest, positive in a sag
+    double step;     // chainage between samples
+    int count;       // segments
+};
+
+double CurveElevation(const Curve& c, double d) {
+    return c.y + c.grade * d + d * d / (2 * c.radius);
+}
+
+// The segments from index first on sample the curve evenly, both ends of
+// each on the parabola as far as elevations kept to 3 decimals can be.
+void ExpectCurve(const CCLimitLineList& list, int first, const Curve& c) {
+    const double rounding = 0.0005 + 1e-9;
+    ASSERT_LE(first + c.count, list.GetCount());
+    for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve segment " << i);
+        const CCLimitLine* s = list.GetAt(first + i);
+        const double from = i * c.step;
+        const double to = (i + 1) * c.step;
+        EXPECT_NEAR(s->m_ptStart.m_dX, c.x + from, 1e-9);
+        EXPECT_NEAR(s->m_ptStart.m_dY, CurveElevation(c, from), rounding);
+        EXPECT_NEAR(s->m_ptEnd.m_dX, c.x + to, 1e-9);
+        EXPECT_NEAR(s->m_ptEnd.m_dY, CurveElevation(c, to), rounding);
+    }
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     // 103.47 - 148.5^2 / 10000 = 101.264775
     ExpectSeg(d, 100, 173.5, 101.265, 175, 101.25);
     ExpectSeg(d, 101, 175, 101.25, 200, 101.0);
-    for (int i = 1; i < d.GetCount(); ++i) EXPECT_EQ(d.GetAt(i)->m_ptStart.m_dX, d.GetAt(i - 1)->m_ptEnd.m_dX);
+    ExpectCurve(d, 1, {25, 100.5, 0.02, -5000, 1.5, 100});
+    ExpectJoined(d);
 
     ASSERT_EQ(item.m_lstProfileGrade.GetCount(), 2);
     ExpectSeg(item.m_lstProfileGrade, 0, 0, 100, 100, 102);
@@ -69,6 +109,8 @@
     // Rebuilding replaces the lines.
     item.BuildProfileLines();
     EXPECT_EQ(d.GetCount(), 102);
+    EXPECT_EQ(item.m_lstProfileGround.GetCount(), 1);
+    EXPECT_EQ(item.m_lstProfileGrade.GetCount(), 2);
 }
 
 // A curve only 10 m long is sampled at the least step, 0.2 m: 50 segments,
@@ -85,6 +127,37 @@
     const CJPPoint* g = item.m_jpManage.m_arrPoint.GetAt(1);
     EXPECT_EQ(d.GetAt(50)->m_ptEnd.m_dX, g->m_dCurveEnd);
     EXPECT_NEAR(d.GetAt(1)->m_ptEnd.m_dX - d.GetAt(1)->m_ptStart.m_dX, 0.2, 1e-9);
+    ExpectSeg(d, 0, 0, 100.0, 25, 100.5);
+    ExpectCurve(d, 1, {25, 100.5, 0.02, -1000.0 / 3, 0.2, 50});
+    ExpectSeg(d, 51, 35, 100.55, 60, 100.3);
+}
+
+// Grades 0.02, -0.01 and 0.02: a crest about K0+100 and a sag about K0+300,
+// both with radius 5000 and T = 75, and a tangent from 175 to 225 between.
+TEST(Profile, ACrestAndASagWithATangentBetween) {
+    CAProject item;
+    AddPoint(item, "K0+000", 100.0);
+    AddPoint(item, "K0+100", 102.0, 5000);
+    AddPoint(item, "K0+300", 100.0, 5000);
+    AddPoint(item, "K0+400", 102.0);
+    item.m_jpManage.Calculate();
+    item.BuildProfileLines();
+
+    const CCLimitLineList& d = item.m_lstProfileDesign;
+    ASSERT_EQ(d.GetCount(), 1 + 100 + 1 + 100 + 1);
+    ExpectSeg(d, 0, 0, 100.0, 25, 100.5);
+    ExpectCurve(d, 1, {25, 100.5, 0.02, -5000, 1.5, 100});
+    ExpectSeg(d, 101, 175, 101.25, 225, 100.75);
+    // 100.75 - 1.5 x 0.01 + 1.5^2 / 10000 = 100.735225
+    ExpectSeg(d, 102, 225, 100.75, 226.5, 100.735);
+    ExpectCurve(d, 102, {225, 100.75, -0.01, 5000, 1.5, 100});
+    ExpectSeg(d, 202, 375, 101.5, 400, 102.0);
+    ExpectJoined(d);
+
+    ASSERT_EQ(item.m_lstProfileGrade.GetCount(), 3);
+    ExpectSeg(item.m_lstProfileGrade, 0, 0, 100, 100, 102);
+    ExpectSeg(item.m_lstProfileGrade, 1, 100, 102, 300, 100);
+    ExpectSeg(item.m_lstProfileGrade, 2, 300, 100, 400, 102);
 }
 
 TEST(Profile, FewGradePointsAndFewStations) {
@@ -97,7 +170,8 @@
     two.BuildProfileLines();
     ASSERT_EQ(two.m_lstProfileDesign.GetCount(), 1);
     ExpectSeg(two.m_lstProfileDesign, 0, 0, 100, 100, 102);
-    EXPECT_EQ(two.m_lstProfileGrade.GetCount(), 1);
+    ASSERT_EQ(two.m_lstProfileGrade.GetCount(), 1);
+    ExpectSeg(two.m_lstProfileGrade, 0, 0, 100, 100, 102);
     EXPECT_TRUE(two.m_lstProfileGround.IsEmpty());   // one station
 
     // None, or one: the design line joins the stations' design elevations.
@@ -114,7 +188,9 @@
         ExpectSeg(item.m_lstProfileDesign, 0, 0, 11, 20, 13);
         ExpectSeg(item.m_lstProfileDesign, 1, 20, 13, 50, 12);
         EXPECT_TRUE(item.m_lstProfileGrade.IsEmpty());
-        EXPECT_EQ(item.m_lstProfileGround.GetCount(), 2);
+        ASSERT_EQ(item.m_lstProfileGround.GetCount(), 2);
+        ExpectSeg(item.m_lstProfileGround, 0, 0, 10, 20, 12);
+        ExpectSeg(item.m_lstProfileGround, 1, 20, 12, 50, 14);
     }
 }
 
@@ -125,9 +201,17 @@
     AddPoint(item, "K0+200", 101.0);
     item.m_jpManage.Calculate();
     CAPile* on = AddStation(item, "K0+010", 0, 0);
+    CAPile* before = AddStation(item, "K0+051", 0, 0);   // the curve's first half
+    CAPile* after = AddStation(item, "K0+141", 0, 0);    // and its second
+    CAPile* last = AddStation(item, "K0+200", 0, 0);
     CAPile* off = AddStation(item, "K0+300", 0, 0);
     on->m_dDesignElev = off->m_dDesignElev = 55.5;
     item.UpdateDesignElevations();
     EXPECT_DOUBLE_EQ(on->m_dDesignElev, 100.2);
+    // 100.5 + 26 x 0.02 - 26^2 / 10000 = 100.9524
+    EXPECT_NEAR(before->m_dDesignElev, 100.952, 1e-9);
+    // 100.5 + 116 x 0.02 - 116^2 / 10000 = 101.4744
+    EXPECT_NEAR(after->m_dDesignElev, 101.474, 1e-9);
+    EXPECT_NEAR(last->m_dDesignElev, 101.0, 1e-9);
     EXPECT_EQ(off->m_dDesignElev, 55.5);
 }
